Keypad Enter, digits and the decimal point reach the shell as key messages without a usable code, so a numeric keypad cannot be used for input. They should act like the matching main keys, with the digit keys and decimal point following Num Lock.

For both SDL_KEYDOWN and SDL_KEYUP, translate passes event.key.keysym.sym straight to key_code. SDL gives keypad keys their own keycodes, such as SDLK_KP_7 and SDLK_KP_ENTER, and key_code is documented to return 0 for keys that have no code in input.h. The shell therefore gets a KeyDown message with param 0 and cannot tell keypad Enter from keypad 7.

I could add the keypad to key_code itself, but it receives only the keycode. The meaning of a keypad digit key also depends on Num Lock, which is in keysym.mod. A small helper that runs before key_code can use both values and turn the keypad keycode into the main keycode. This leaves the documented results of key_code alone and needs no new codes in input.h. The helper relies on SDL numbering the keypad keys consecutively from 1 to 9, then 0, then the decimal point, so one index serves both the digit and the navigation table.

With SDLK_KP_7 and KMOD_NUM set, param is 0 today and becomes '7', which is 0x37. Without KMOD_NUM, the same key becomes SDLK_HOME, so param is kKeyHome, 0x24. Keypad Enter gives 0x0D in either state. Keypad 5 has no navigation meaning, so with Num Lock off it maps to SDLK_UNKNOWN and still gives 0. The keypad operators pass through the helper unchanged. On a system without a Num Lock state, the keys probably act as navigation keys; that still has to be checked.

A test should send key events through translate rather than call key_code directly. It should pin down both ends of the range, SDLK_KP_1 and SDLK_KP_PERIOD, with and without KMOD_NUM, as well as SDLK_KP_0, because it follows 9 in SDL's order. It should also check keypad Enter and keypad 5, and that a release gives the same code as its press while Num Lock is unchanged. If Num Lock changes while a key is held, the release carries the other code.

@@ -18,6 +18,23 @@
     if (mod & KMOD_RCTRL) bits |= kModRightCtrl;
     if (mod & KMOD_ALT) bits |= kModAlt;
     return bits;
+}
+
+// Keypad Enter, digits and decimal point become the main keys they stand for. With Num Lock off,
+// the digits and the point are the navigation keys instead, and 5 is none. Other keys are
+// returned as they are.
+SDL_Keycode main_key(SDL_Keycode sym, uint16_t mod) {
+    if (sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return sym;
+    // SDL numbers these keys in this order: 1 to 9, then 0, then the point.
+    static constexpr char kDigits[] = "1234567890.";
+    static constexpr SDL_Keycode kNavigation[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_UNKNOWN, SDLK_RIGHT,
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE,
+    };
+    const auto index = sym - SDLK_KP_1;
+    if (mod & KMOD_NUM) return kDigits[index];
+    return kNavigation[index];
 }
 
 // Buttons other than left, right and middle give 0, so they leave the held set unchanged.
@@ -107,7 +124,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             msg.kind = event.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp;
-            msg.param = key_code(event.key.keysym.sym);
+            msg.param = key_code(main_key(event.key.keysym.sym, event.key.keysym.mod));
             msg.modifiers = key_modifiers(event.key.keysym.mod);
             // SDL marks auto-repeated presses, and the shell gets that as a flag.
             msg.repeat = event.key.repeat != 0;
